A feature-report read on an emulated controller can return a count that does not match what it wrote. With a buffer shorter than the report, it fills the buffer but still returns the full frame size. When the short-frame and long-frame faults fall on the same read, the cut is lost and the whole report is copied. A read should return the number of bytes it wrote, plus the extra 61 when the long-frame fault applies, and a cut frame should stay cut. Otherwise tests judge the host against impossible transfers. Reads into buffers of at least 137 bytes keep their return values.

`getFeature` in `Handle` does three jobs in one run of statements. It encodes the message, lets the frame faults spoil it, and hands the result to the caller. The awkward part is the single variable `size`. It starts as the length of the frame, shrinks to `kShortFrameBytes` for `ShortFrame`, grows by `kLongFrameExtra` for `LongFrame`, then serves as one of the limits for the copy, and is finally the return value. Those are different quantities, and they agree only when no fault interferes and the caller's buffer is large enough.

The first consequence concerns short buffers. The copy is limited by `length`, so nothing is written past the end of the buffer, but the return value ignores `length` completely. The `HidDevice` interface says that `getFeature` returns the number of bytes read including the report id, or -1. A caller with a 64-byte buffer therefore gets 64 bytes and is told that it has 137. A host that trusts the count would then read beyond its own buffer, and the emulated bus would be the cause rather than the host.

The second consequence is less obvious. `LongFrame` is added to `size` before the copy limit is computed, so when `ShortFrame` applies to the same read, `size` goes from 137 to 100 and then to 161. The limit is then the smallest of 161, the buffer length and 137. With a 137-byte buffer all 137 bytes are copied, so the frame that was meant to be cut short arrives whole. Only the returned number still shows that `ShortFrame` was taken.

The remedy is to keep the quantities apart. I introduce a small struct, `OutgoingReport`, which holds the encoded bytes, the number of them that the transfer carries, and the number by which the read overstates the delivery. `ShortFrame` changes only `carried`, and `LongFrame` changes only `overstated`. A free function, `deliver`, then copies the smaller of `carried` and `length`, and returns that amount plus `overstated`. The sum is formed after the copy limit is fixed, so a claimed size can no longer influence what is written.

The smallest alternative would be to clamp `size` to `length` before `LongFrame` is considered, and to save the clamped value for the copy. That gives the same results, but it leaves encoding, spoiling and copying interleaved, and the next frame fault could mix the quantities again. Another option is to return -1 when the buffer is too short. I reject that because the present code already delivers the part that fits, and the interface asks for the number of bytes read, which a partial read can state honestly.

Take a read with a 64-byte buffer and no fault due. At present `size` is 137, the copy limit is 64, and the method returns 137. With the separated quantities, `carried` is 137, 64 bytes are copied, and the method returns 64. If `LongFrame` is due on that same read, the present return value is 198, while the new one is 64 plus 61, which is 125. That is still more than the buffer holds, so the fault keeps its purpose of presenting an impossible length to the host.

Now take a 137-byte buffer with both `ShortFrame` and `LongFrame` due. Today 137 bytes are written and 161 is returned. Afterwards 100 bytes are written and 161 is still returned, and bytes 100 to 136 of the buffer stay as the caller left them. With `LongFrame` alone, 137 bytes are written and 198 is returned, as now. With `ShortFrame` alone, 100 bytes are written and 100 is returned, also as now. For any buffer of at least 137 bytes the return value is therefore unchanged, and the only new effect there is on the bytes of a read that takes both faults.

The accounting of faults must not shift, because tests set them for a number of occurrences. The early return of -1 for an empty `present` stays ahead of the encoding, so a read that yields nothing still uses up no frame fault. The new private method `encode` asks for `BadCrc`, `Junk`, `ShortFrame` and `LongFrame` in the present order, once each per encoded frame. A bad CRC that is then overwritten by junk is still used up, as it is today. The counter `junkSeed` remains a member of the handle and still moves on with each junk report.

I place `encode` in `Handle` because it needs both the device and the seed, while `deliver` needs neither and can be a free function in the anonymous namespace. `kShortFrameBytes` becomes a `std::size_t`, like the other sizes, so the arithmetic stays in one unsigned type. The only remaining cast is the one to the `int` return type, and the three-way `std::min<long>` disappears. The values are far too small for that cast to lose anything.

Nothing in the public class changes, so code that only plugs a controller into the bus is unaffected. The library's own reads probably pass a buffer for the full report, in which case their counts stay the same. It still has to be checked that no existing test passes a shorter buffer and expects 137. The comment at the top of the file should also state what a read reports, since that rule is now deliberate.

A test should prefill a buffer with a known pattern and pass a length of 64. It should expect 64 as the result and find the bytes from index 64 onward untouched. A second case should set `ShortFrame` and `LongFrame` once each, read into 137 bytes, and expect 161 with the pattern intact from index 100. A further read with no fault left should return 137, which confirms that both faults were used up by the same frame.

@@ -2,17 +2,43 @@
  * Lets the library talk to emulated controllers as if they were HID devices. open() finds a
  * plugged device by its path and returns a Handle; the handle decodes reports sent to it for the
  * controller, and encodes what the controller presents, spoiling the frame where a fault asks for
- * it. Time comes from the bus's clock on each transfer. Handles refer to the bus and to its device
- * entry, so the bus must outlive them.
+ * it. A read reports how many bytes it wrote into the caller's buffer, except where a fault makes it
+ * claim more. Time comes from the bus's clock on each transfer. Handles refer to the bus and to its
+ * device entry, so the bus must outlive them.
  */
 #include "tests/kxapi/device/emulator/EmulatedHidBus.h"
 
 #include "tests/kxapi/device/emulator/FrameCodec.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
-constexpr int kShortFrameBytes = 100;
+using Fault = ControllerEmulator::Fault;
+
+constexpr std::size_t kShortFrameBytes = 100;
+
+// One report on its way to the host. What the transfer carries and what the read claims are kept
+// apart, so that a fault in one does not change the other.
+struct OutgoingReport {
+    std::array<std::uint8_t, FrameCodec::kHidReportSize> bytes{};
+    // How many of the bytes the transfer carries, from the first on.
+    std::size_t carried = FrameCodec::kHidReportSize;
+    // How many bytes the read claims beyond those it delivers.
+    std::size_t overstated = 0;
+};
+
+// Copies as much of the carried bytes as the caller's buffer holds and leaves the rest of the buffer
+// alone. Returns the size that the read reports.
+int deliver(OutgoingReport const& outgoing, std::uint8_t* report, std::size_t length)
+{
+    std::size_t const delivered = std::min(outgoing.carried, length);
+    std::copy_n(outgoing.bytes.begin(), delivered, report);
+    // Added only after the copy, so an overstated size never lets more bytes through.
+    return static_cast<int>(delivered + outgoing.overstated);
+}
 }
 
 class EmulatedHidBus::Handle : public kxapi::HidDevice {
@@ -47,30 +73,34 @@
 
     int getFeature(std::uint8_t* report, std::size_t length) override
     {
-        ControllerEmulator& device = *plugged.device;
-        std::optional<EmulatorMessage> message = device.present(bus.now());
+        std::optional<EmulatorMessage> message = plugged.device->present(bus.now());
         // Returns before any frame fault is taken, so a read that yields nothing does not use one
         // up.
         if (!message)
             return -1;
-        auto bytes = FrameCodec::hidReport(*message, device.takeFault(ControllerEmulator::Fault::BadCrc));
-        // Overwrites the whole report, CRC included. The seed moves on, so each junk report of a
-        // handle uses a new one.
-        if (device.takeFault(ControllerEmulator::Fault::Junk))
-            FrameCodec::fillWithJunk(bytes.data(), bytes.size(), ++junkSeed);
-        int size = device.takeFault(ControllerEmulator::Fault::ShortFrame) ? kShortFrameBytes
-                                                                           : static_cast<int>(bytes.size());
-        // Only the reported size grows, here to 137 + 61 = 198.
-        if (device.takeFault(ControllerEmulator::Fault::LongFrame))
-            size += static_cast<int>(ControllerEmulator::kLongFrameExtra);
-        // Copies no more than the caller's buffer and the real report hold, whatever size is
-        // reported.
-        std::copy(bytes.begin(), bytes.begin() + std::min<long>({size, static_cast<long>(length),
-                                                                 static_cast<long>(bytes.size())}), report);
-        return size;
+        return deliver(encode(*message), report, length);
     }
 
 private:
+    // Encodes the message and spoils the frame with the faults that are due. Takes each frame fault
+    // once, also where one hides another, such as junk over a bad CRC.
+    OutgoingReport encode(EmulatorMessage const& message)
+    {
+        ControllerEmulator& device = *plugged.device;
+        OutgoingReport outgoing;
+        outgoing.bytes = FrameCodec::hidReport(message, device.takeFault(Fault::BadCrc));
+        // Overwrites the whole report, CRC included. The seed moves on, so each junk report of a
+        // handle uses a new one.
+        if (device.takeFault(Fault::Junk))
+            FrameCodec::fillWithJunk(outgoing.bytes.data(), outgoing.bytes.size(), ++junkSeed);
+        if (device.takeFault(Fault::ShortFrame))
+            outgoing.carried = kShortFrameBytes;
+        // Only the reported size grows: a full report of 137 bytes is reported as 198.
+        if (device.takeFault(Fault::LongFrame))
+            outgoing.overstated = ControllerEmulator::kLongFrameExtra;
+        return outgoing;
+    }
+
     EmulatedHidBus& bus;
     Plugged const& plugged;
     std::uint32_t junkSeed = 0;
